The refine dialog tests repeat themselves. Typing into fields and pressing OK, checking the text of a control, and checking that bad input was refused are each written out by hand at every use. In the table of bad divisions, four bare strings per row stand for typed and shown texts and are easy to swap. Please state each of these steps once, and make it plain in the table which texts are typed and which are shown. Every check made today must still be made with the same expected values, and the dialog itself must not change.

The tests drive DlgRefine through three repeated steps. They type into one or two fields and click ui::IDOK, they compare GetDlgItemText of several controls with literals, and they check that a refusal left the right traces. Each step is spelled out in full wherever it is needed, so a reader has to compare near-identical statements to find the values that matter.

The refusal is the clearest case. The template test and the loop over bad divisions both compare Messages() with a single "Invalid input", compare GetFocus() with the expected field, and require view.calls to be empty. That is one rule of the dialog written twice. If the rule ever changes, both copies have to follow, and one that lags behind would silently describe a different rule.

I want one fixture member, ExpectRefusedAt, to hold that rule. It has to be a member because it reads Messages() and view, which belong to the fixture. It takes the dialog and the id of the field that should have the focus, since the field is the only part that differs between the two uses. The helper compares the whole message list, so a second box still fails the check.

The helper must not grow beyond what both places check today. The template test also checks that "-1" is selected, and the loop also checks that the box has ui::Buttons::Ok. The dialog probably refuses in the same way in both modes, but moving either check into the shared helper would assert something new about the other mode. That is a question of coverage and not of duplication, so both checks stay where they are.

For typing and for reading texts, the common shape is a control id paired with a string. A small struct, ControlText, serves both directions: TypeAndOk walks a list of them, types each text and then clicks OK, and ExpectTexts walks a list and compares. The list keeps its order, so the first field is still typed before the second. TypeAndOk ignores the return values of UserType and UserClick, as the present statements do.

The free layout nearly always needs both division fields together, so a function Divisions builds the pair for IDC_FIRST and IDC_SECOND. It could have been a separate struct with its own typing and checking functions, but then the template layout, which has a single size field, would need a second set. Returning a list of ControlText lets both layouts go through the same two functions.

Divisions also settles the table. At present a row such as "sign after digits" holds "4", "3-", a field id, "4" and "3", and the reader has to count positions to know that the last two are what the dialog shows afterwards. All four texts are const char*, so the compiler accepts them in any order. With the members typed and shown, the row reads Divisions("4", "3-"), then IDC_SECOND, then Divisions("4", "3").

This does not make a swap impossible, because typed and shown have the same type. They do now stand on either side of the focus id, each as one value, so exchanging only half of a pair is no longer an easy slip. Distinct types for the two would catch a full exchange as well, but in a table of six rows the extra types would cost more reading than they save.

Visibility gets the same treatment. The Shown function returns a bool, and the template test calls it four times, once with EXPECT_TRUE and three times with EXPECT_FALSE. ExpectVisibility takes the expected state and a list of ids, so the three hidden controls become one statement. Shown then has no remaining use in these tests, so it goes, and its remark about telling the two layouts apart moves to the new function.

Take the "negative" row as an example. Today the loop types "-3" into the first field and "2" into the second, clicks OK, expects one "Invalid input" box, focus on IDC_FIRST, the texts "-3" and "2", and no call. Under the new form TypeAndOk receives the pair "-3" and "2" and performs the same three actions, ExpectRefusedAt receives IDC_FIRST, and ExpectTexts compares the same two strings. Only the order of the checks shifts slightly, and since they are all EXPECT checks on state that is already settled, none depends on the order.

The accepted input behaves the same way. In the free test, "2.7" and "3" are typed and OK is clicked, after which the single recorded call must have a equal to 2 and b equal to 3. Divisions("2.7", "3") passes exactly those strings on. In the template test, "0" goes in as a list of one entry, and the checks that follow still want one call with size 0.0 and a message count of 1.

The cost of shared checks is that a failure is reported at a line inside the helper and not at the line in the test. For ExpectTexts and ExpectVisibility I append the control id to the failure, so a wrong label still points to its control, though as a number and not as a name. In the loop, SCOPED_TRACE(c.name) already wraps everything, so a failure in a helper still names its case. The template test calls ExpectRefusedAt once, so there the test name is enough.

ExpectRefusedAt has a precondition that deserves a comment: the message log and the recorded calls must be empty before the OK that is refused. Otherwise an earlier box or an earlier call would fail it. That is already required by the present comparisons. The template test uses the helper before anything has been accepted, and the loop clears view.calls before it creates each dialog. After the accepted "0" in the template test the helper would not fit, and that part keeps its own count of messages.

I considered turning the table into a parameterised test, which would give each row its own test name. That would also alter how the cases are set up and what the test program lists, while the loop with its trace already separates them well enough. The aim here is only to say each step once. What has to be checked afterwards is that each expected string, id and count from the old statements still appears in the new ones, and comparing them test by test is a short job.

@@ -47,12 +47,50 @@
         return texts;
     }
 
+    // Checks that the last OK was refused on the field: one "Invalid input" box, the focus on the
+    // field and no call to the view. The message log and the calls must have been empty before
+    // that OK.
+    void ExpectRefusedAt(const ui::Dialog& d, int field) const {
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid input"});
+        EXPECT_EQ(d.GetFocus(), d.GetDlgItem(field));
+        EXPECT_TRUE(view.calls.empty());
+    }
+
     ModelData model;
     FakeView view;
 };
 
-// Tells the template layout from the free layout by which controls are visible.
-bool Shown(const ui::Dialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
+// A control of the dialog with a text: the one to type into it, or the one it should show.
+struct ControlText {
+    int id;
+    std::string text;
+};
+
+// The texts of the two division fields of the free layout.
+std::vector<ControlText> Divisions(const std::string& first, const std::string& second) {
+    return {{DlgRefine::IDC_FIRST, first}, {DlgRefine::IDC_SECOND, second}};
+}
+
+// Types each text into its field, in the order given, and then clicks OK.
+void TypeAndOk(ui::Dialog& d, const std::vector<ControlText>& typed) {
+    for (const ControlText& t : typed) d.UserType(t.id, t.text);
+    d.UserClick(ui::IDOK);
+}
+
+// Checks the text of each control; a failure gives the control's id.
+void ExpectTexts(const ui::Dialog& d, const std::vector<ControlText>& expected) {
+    for (const ControlText& e : expected) {
+        EXPECT_EQ(d.GetDlgItemText(e.id), e.text) << "control " << e.id;
+    }
+}
+
+// Checks that the controls are all visible, or all not. Which controls are visible tells the
+// template layout from the free layout. A failure gives the control's id.
+void ExpectVisibility(const ui::Dialog& d, bool visible, const std::vector<int>& ids) {
+    for (int id : ids) {
+        EXPECT_EQ(d.GetDlgItem(id)->IsWindowVisible(), visible) << "control " << id;
+    }
+}
 
 }  // namespace
 
@@ -60,26 +98,19 @@
     DlgRefine d(view, nullptr, TemplateKind::Octagon, 1.25);
     ASSERT_TRUE(d.Create());
     EXPECT_EQ(d.GetWindowText(), "Refine Mesh");
-    EXPECT_EQ(d.GetDlgItemText(DlgRefine::IDC_FIRST_LABEL), "Typical FE size");
-    EXPECT_EQ(d.GetDlgItemText(DlgRefine::IDC_FIRST), "1.250");
-    EXPECT_TRUE(Shown(d, DlgRefine::IDC_FIRST));
-    EXPECT_FALSE(Shown(d, DlgRefine::IDC_CAPTION));
-    EXPECT_FALSE(Shown(d, DlgRefine::IDC_SECOND));
-    EXPECT_FALSE(Shown(d, DlgRefine::IDC_SECOND_LABEL));
+    ExpectTexts(d, {{DlgRefine::IDC_FIRST_LABEL, "Typical FE size"}, {DlgRefine::IDC_FIRST, "1.250"}});
+    ExpectVisibility(d, true, {DlgRefine::IDC_FIRST});
+    ExpectVisibility(d, false, {DlgRefine::IDC_CAPTION, DlgRefine::IDC_SECOND, DlgRefine::IDC_SECOND_LABEL});
 
     // A negative size is refused: one "Invalid input" box, focus back on the field with its text
     // selected, and no call to the view.
-    d.UserType(DlgRefine::IDC_FIRST, "-1");
-    d.UserClick(ui::IDOK);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid input"});
-    EXPECT_EQ(d.GetFocus(), d.GetDlgItem(DlgRefine::IDC_FIRST));
+    TypeAndOk(d, {{DlgRefine::IDC_FIRST, "-1"}});
+    ExpectRefusedAt(d, DlgRefine::IDC_FIRST);
     EXPECT_EQ(d.Get<ui::Edit>(DlgRefine::IDC_FIRST)->SelectedText(), "-1");
-    EXPECT_TRUE(view.calls.empty());
 
     // Zero is accepted and reaches the view as 0.0. The message count staying at 1 shows that no
     // second box was opened.
-    d.UserType(DlgRefine::IDC_FIRST, "0");
-    d.UserClick(ui::IDOK);
+    TypeAndOk(d, {{DlgRefine::IDC_FIRST, "0"}});
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_EQ(view.calls[0].size, 0.0);
     EXPECT_EQ(Messages().size(), 1u);
@@ -89,17 +120,14 @@
 TEST_F(DlgRefineTest, FreeModelTakesTwoDivisionsAndStaysOpen) {
     DlgRefine d(view, nullptr, TemplateKind::NoTemplate, 1.0);
     ASSERT_TRUE(d.Create());
-    EXPECT_EQ(d.GetDlgItemText(DlgRefine::IDC_CAPTION), "Number of divisions");
-    EXPECT_EQ(d.GetDlgItemText(DlgRefine::IDC_FIRST_LABEL), "Y-direction");
-    EXPECT_EQ(d.GetDlgItemText(DlgRefine::IDC_SECOND_LABEL), "Z-direction");
-    EXPECT_EQ(d.GetDlgItemText(DlgRefine::IDC_FIRST), "2");
-    EXPECT_EQ(d.GetDlgItemText(DlgRefine::IDC_SECOND), "2");
-    EXPECT_TRUE(Shown(d, DlgRefine::IDC_SECOND));
+    ExpectTexts(d, {{DlgRefine::IDC_CAPTION, "Number of divisions"},
+                    {DlgRefine::IDC_FIRST_LABEL, "Y-direction"},
+                    {DlgRefine::IDC_SECOND_LABEL, "Z-direction"}});
+    ExpectTexts(d, Divisions("2", "2"));
+    ExpectVisibility(d, true, {DlgRefine::IDC_SECOND});
 
     // "2.7" reaches the view as 2, so the fractional part is dropped rather than refused.
-    d.UserType(DlgRefine::IDC_FIRST, "2.7");
-    d.UserType(DlgRefine::IDC_SECOND, "3");
-    d.UserClick(ui::IDOK);
+    TypeAndOk(d, Divisions("2.7", "3"));
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_EQ(view.calls[0].a, 2);
     EXPECT_EQ(view.calls[0].b, 3);
@@ -120,23 +148,21 @@
 TEST_F(DlgRefineTest, BadDivisionsAreRefusedOnTheirField) {
     struct Case {
         const char* name;
-        const char* first;
-        const char* second;
+        std::vector<ControlText> typed;
         int focus;
-        const char* shownFirst;
-        const char* shownSecond;
+        std::vector<ControlText> shown;
     };
     // Each case gives the typed texts, the field expected to take focus and the texts the fields
     // show after the refusal. Letters and an empty field read back as "0", and "3-" reads back as
     // "3". A zero in the second field moves focus to that field. The last case is refused although
     // both numbers are positive.
     const Case cases[] = {
-        {"letters", "abc", "2", DlgRefine::IDC_FIRST, "0", "2"},
-        {"zero", "2", "0", DlgRefine::IDC_SECOND, "2", "0"},
-        {"negative", "-3", "2", DlgRefine::IDC_FIRST, "-3", "2"},
-        {"empty", "", "2", DlgRefine::IDC_FIRST, "0", "2"},
-        {"sign after digits", "4", "3-", DlgRefine::IDC_SECOND, "4", "3"},
-        {"too many nodes", "100000", "100000", DlgRefine::IDC_FIRST, "100000", "100000"},
+        {"letters", Divisions("abc", "2"), DlgRefine::IDC_FIRST, Divisions("0", "2")},
+        {"zero", Divisions("2", "0"), DlgRefine::IDC_SECOND, Divisions("2", "0")},
+        {"negative", Divisions("-3", "2"), DlgRefine::IDC_FIRST, Divisions("-3", "2")},
+        {"empty", Divisions("", "2"), DlgRefine::IDC_FIRST, Divisions("0", "2")},
+        {"sign after digits", Divisions("4", "3-"), DlgRefine::IDC_SECOND, Divisions("4", "3")},
+        {"too many nodes", Divisions("100000", "100000"), DlgRefine::IDC_FIRST, Divisions("100000", "100000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +172,10 @@
         view.calls.clear();
         DlgRefine d(view, nullptr, TemplateKind::NoTemplate, 1.0);
         ASSERT_TRUE(d.Create());
-        d.UserType(DlgRefine::IDC_FIRST, c.first);
-        d.UserType(DlgRefine::IDC_SECOND, c.second);
-        d.UserClick(ui::IDOK);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid input"});
+        TypeAndOk(d, c.typed);
+        ExpectRefusedAt(d, c.focus);
         EXPECT_EQ(driver.MessageBoxes()[0].buttons, ui::Buttons::Ok);
-        EXPECT_EQ(d.GetFocus(), d.GetDlgItem(c.focus));
-        EXPECT_EQ(d.GetDlgItemText(DlgRefine::IDC_FIRST), c.shownFirst);
-        EXPECT_EQ(d.GetDlgItemText(DlgRefine::IDC_SECOND), c.shownSecond);
-        EXPECT_TRUE(view.calls.empty());
+        ExpectTexts(d, c.shown);
         d.DestroyWindow();
     }
 }
